A CAF file can carry Edit Comments, dated remarks on the audio kept in a chunk of type `edct`. `parse_caf` walks past them without a word, so someone who looks for the comments in the report cannot tell that the file has any.

The layout's notes should say that Edit Comments exist, are not shown and are preserved, and give their number. If some cannot be read or are too large to load, the note should say so. A chunk without comments needs no note. Bad comment data must not reject the file or make it read only, but a failing stream still ends the parse.

`parse_caf` handles each chunk through a chain of type tests, and that chain has no case for `edct`. Such a chunk is appended to `layout.chunks` like any unknown chunk, and the walk moves on. Nothing about it reaches `layout.notes`, so a file full of dated remarks yields the same notes as a file without any.

The notes are the right place to close this gap. They already carry statements that explain without restricting: `NOTE_CAF_MIDI` is added when MIDI is present, and `NOTE_CAF_NO_PICTURE` is added to every successful layout. `CafLayout` has no member for comments, and a new one would change a header that the editor and the tests share. A note needs no new member, and the notes are the first members of the report's warnings.

The smallest solution would be a fixed sentence whenever the type `edct` occurs. I want the number as well, because one stray remark and two hundred review comments are different news to the user. An `edct` payload has the shape of the Information payload: a big-endian 32-bit count, then pairs of zero-terminated strings, here a timestamp and a text. `be_u32` and `read_caf_cstring` can therefore do the decoding.

I do not want to print the declared count unchecked, since a damaged chunk can claim any number up to 4294967295. `count_edit_comments` therefore walks the pairs and counts one only when both of its strings have a terminator inside the payload. At the first string without one it stops, keeps the count so far and clears `complete`. The loop cannot run long on a false count, because every counted pair uses up at least two payload bytes.

Reusing `read_info_payload` looks tempting, but its policy is the wrong one here. A missing terminator or an empty key in the Information chunk is a failure that ends the parse, and a file with sloppy remarks would then be rejected although it opens today. I could not catch that failure and carry on either, because a `Result` carries just a message text. A cancelled stream read and a malformed string would look alike unless I compared messages.

That distinction decides how the new function reports. The return value of `count_edit_comments` is a failure only when `read_caf_bytes` fails, and `KESU_RETURN_IF_ERROR` in the walk passes that failure on with the stream's own message. Everything that is wrong with the data itself goes into the `EditComments` struct. A host that cancels thus still ends the parse, while a truncated comment only changes the wording of a note.

Memory needs a limit, because the file's opening comment promises that just the few payloads it must inspect are loaded. The comments are only counted, so I allow 1 MiB for all `edct` chunks of a file together, which is 1048576 bytes. A chunk that does not fit into what remains of that allowance is not loaded and clears `complete`. A smaller one later in the file can still be counted. The sum in `loaded` never passes the bound, so subtracting it from the bound cannot wrap.

Take a file with constant packet sizes, no MIDI, no Information chunk and clean file flags, plus one `edct` chunk of 33 bytes. Its payload is the count 1, the timestamp `2024-05-01T10:00:00Z` and the text `Trimmed`, which makes 4 + 21 + 8 bytes. Today the notes of this file hold just `NOTE_CAF_NO_PICTURE`. With the new lines the cursor goes from 4 to 25 and then to 33, the count becomes 1, and a note "CAF Edit Comments are not shown; their chunks are preserved; number: 1" stands before the picture note.

Now let the same 33 bytes declare 3 comments instead of 1. Today the layout is again silent about it. With the new lines the first pair is counted, and the next `read_caf_cstring` starts at cursor 33, finds no terminator and fails. The note then ends in "number: at least 1", `read_only` is untouched, and `parse_caf` still succeeds.

The remaining cases follow from the same struct. A payload shorter than 4 bytes has no room for its count, so `complete` is cleared with a count of 0, and the note ends in "number unknown" rather than the odd "at least 0". A chunk that properly declares 0 comments stays complete with a count of 0 and gets no note. Bytes behind the last declared pair are ignored, since they are not declared as comments. Several `edct` chunks add up into one note.

The order of the notes matters at the end of `parse_caf`. `NOTE_CAF_BAD_ENTRIES` is added only while `layout.notes` is still empty, so a comment note added during the walk would suppress the explanation of a read-only file. I therefore gather the numbers during the walk and build the note after that check, next to the MIDI note. The comment beside the check names the MIDI and picture notes as the later ones, so it has to name this one too.

`read_only` stays out of this on purpose. It protects metadata that cannot be modelled faithfully, and the layout does not model Edit Comments at all, so nothing in them makes the Information pairs less certain. The sentence about doubtful metadata in the opening comment would now be too broad, because damage here does not set the flag. I extend that comment accordingly.

The editor calls `parse_caf` both before and after it writes, so a file with comments has its `edct` payloads read in each of the two walks. At 1 MiB per walk at most, that cost is acceptable. A file without an `edct` chunk sees no additional stream call and gets the notes it gets now. What still has to be checked is whether an existing test uses `edct` as an arbitrary unknown chunk and compares the whole list of notes. I think that is unlikely.

A test should pin down the exact note for one complete comment and its place before the picture note, and the "at least" wording for a count that exceeds the pairs. It should also cover a 3-byte payload, a declared count of 0, and two chunks whose counts add up. A chunk one byte over 1 MiB should parse and report an unknown number. Two further cases guard the boundaries: duplicate Information keys together with comments must still give `NOTE_CAF_BAD_ENTRIES`, and a stream that fails while the `edct` payload is read must fail the parse.

@@ -1,7 +1,8 @@
 /*
  * Walks a CAF stream chunk by chunk and loads just the headers and the few payloads it must
  * inspect, so the audio is not read into memory. Broken structure ends parse_caf with a message,
- * while doubtful metadata merely sets read_only and adds a note. Checks on one chunk run as it is
+ * while doubtful metadata merely sets read_only and adds a note. Edit Comments are just counted
+ * for a note, whatever state they are in. Checks on one chunk run as it is
  * met; those that depend on several chunks wait until the walk has ended. The offsets and sizes
  * gathered in the layout describe the file as it was read.
  */
@@ -24,6 +25,16 @@
 // complete the header are judged separately in parse_caf.
 constexpr std::array<std::uint8_t, 6> CAF_MAGIC_VERSION = {'c', 'a', 'f', 'f', 0, 1};
 constexpr std::uint64_t OPEN_ENDED_SIZE = ~std::uint64_t{0};
+
+// The Edit Comments chunk holds dated remarks on the audio. Its payload is a big-endian 32-bit
+// count followed by pairs of zero-terminated strings, a timestamp and a text.
+constexpr CafChunkType EDIT_COMMENTS = {'e', 'd', 'c', 't'};
+// Bounds what is loaded for all Edit Comments chunks of a file together. The comments are only
+// counted, so a chunk beyond the bound is skipped and does not fail the file.
+constexpr std::uint64_t MAX_EDIT_COMMENTS_BYTES = 1024 * 1024;
+// The start of the note; edit_comments_note appends the number.
+constexpr char NOTE_EDIT_COMMENTS[] =
+    "CAF Edit Comments are not shown; their chunks are preserved";
 
 // Shifting makes the result independent of the host's byte order. The caller guarantees eight
 // readable bytes.
@@ -104,6 +115,50 @@
   return out;
 }
 
+// What the walk has learnt about the Edit Comments of all chunks so far.
+struct EditComments {
+  std::uint64_t count = 0;
+  // Payload bytes already loaded, never more than MAX_EDIT_COMMENTS_BYTES.
+  std::uint64_t loaded = 0;
+  // False once a chunk was skipped or damaged; count is then only a lower limit.
+  bool complete = true;
+};
+
+// Adds the comments of one chunk to found. Only a failing stream is an error here: damaged
+// comments cannot harm the audio or the Information pairs, so they merely clear complete.
+Result<void> count_edit_comments(const CallerStream& stream, const CafChunk& chunk,
+                                 EditComments& found) {
+  // Fewer than four bytes cannot hold the count. The subtraction cannot wrap, because loaded stays
+  // within the bound.
+  if (chunk.size < 4 || chunk.size > MAX_EDIT_COMMENTS_BYTES - found.loaded) {
+    found.complete = false;
+    return {};
+  }
+  KESU_ASSIGN_OR_RETURN(const Bytes payload,
+                        read_caf_bytes(stream, chunk.offset + CAF_CHUNK_HEADER_BYTES, chunk.size));
+  found.loaded += chunk.size;
+  const std::uint32_t declared = be_u32(payload.data());
+  std::size_t cursor = 4;
+  // The declared count is not trusted: only pairs with both terminators are counted. Each pair
+  // takes at least two bytes, so the payload size limits the loop.
+  for (std::uint32_t i = 0; i < declared; ++i) {
+    if (!read_caf_cstring(payload, cursor).ok() || !read_caf_cstring(payload, cursor).ok()) {
+      found.complete = false;
+      break;
+    }
+    ++found.count;
+  }
+  return {};
+}
+
+// The note for the report, ending in "number: 3", "number: at least 3" or "number unknown".
+std::string edit_comments_note(const EditComments& found) {
+  std::string note = NOTE_EDIT_COMMENTS;
+  if (!found.complete && found.count == 0) return note + "; number unknown";
+  note += found.complete ? "; number: " : "; number: at least ";
+  return note + std::to_string(found.count);
+}
+
 // Keys and values that are not UTF-8, or a key repeated after a valid entry,
 // leave the entries unmodelled.
 bool entries_need_read_only(const std::vector<CafInfoEntry>& entries) {
@@ -161,6 +216,7 @@
   std::optional<Description> description;
   bool have_data = false;
   bool have_pakt = false;
+  EditComments edit_comments;
   std::uint64_t info_total = 0;
   std::uint64_t offset = CAF_FILE_HEADER_BYTES;
   while (offset < length) {
@@ -201,6 +257,9 @@
       if (chunk.size < MIN_CAF_PAKT_BYTES || have_pakt) return platform::fail(MSG_CAF_PAKT);
       have_pakt = true;
       KESU_RETURN_IF_ERROR(check_packet_table(stream, chunk));
+    } else if (chunk.type == EDIT_COMMENTS) {
+      // The note itself waits for the end of the walk, when the number over all chunks is known.
+      KESU_RETURN_IF_ERROR(count_edit_comments(stream, chunk, edit_comments));
     } else if (chunk.type == CAF_INFO) {
       // Every Information chunk counts towards the total, also those whose pairs are dropped
       // later, and the bound is applied before the payload is read.
@@ -233,11 +292,14 @@
   if (entries_need_read_only(layout.entries)) {
     layout.read_only = true;
     // At this point a note can only be about file flags or multiple Information chunks, either of
-    // which already explains the read-only state. The MIDI and picture notes are added later so
-    // that they do not suppress this one.
+    // which already explains the read-only state. The MIDI, Edit Comments and picture notes are
+    // added later so that they do not suppress this one.
     if (layout.notes.empty()) layout.notes.emplace_back(NOTE_CAF_BAD_ENTRIES);
   }
   if (layout.midi_present) layout.notes.emplace_back(NOTE_CAF_MIDI);
+  // Intact chunks that declare no comments leave nothing to tell.
+  if (edit_comments.count > 0 || !edit_comments.complete)
+    layout.notes.push_back(edit_comments_note(edit_comments));
   layout.notes.emplace_back(NOTE_CAF_NO_PICTURE);
   return layout;
 }
